The sandbox tests mostly look at single files they name, so a stray file elsewhere, or a change to the game's own folder, can go unseen. The unzip test, for instance, never looks beside the save area, where its "maps/../../../up.txt" entry would land. After copying, renaming, deleting, folder removal, unzipping and starting a program, the tests should compare the complete contents of the folders concerned. They should also cover a name that exists in both the game folder and the save area, for each of those file and folder operations. Existing checks stay, and the program's behaviour does not change.

The operations under test share one promise: reads may come from the save area or the game's bundle, while changes land only in the save area. A test of that promise has to show two things, namely that the expected file is right and that nothing else has moved. The present checks are good at the first and weak at the second, because each of them asks about one path that somebody thought of in advance.

The unzip test shows the weakness most clearly. The archive holds an entry named "maps/../../../up.txt", and the comment above it says that the first ".." leaves "maps", the second "unpacked" and the third the save area itself. The checks afterwards look for up.txt in SaveDir() and in root. SaveDir() is dataHome + "/TestGame/", so three steps up from "unpacked/maps" inside it end in dataHome, and that folder is not among the places checked.

With concrete values, the destination "unpacked" and that entry name give dataHome + "/TestGame/unpacked/maps/../../../up.txt", which collapses to dataHome + "/up.txt". If the refusal line were printed but the file written all the same, the present lines would still pass: SaveDir() + "up.txt" and root + "/up.txt" are both absent, and the count of "UNZIP: refused entry" is still 3. With a check on dataHome + "/up.txt", the same fault fails the test.

Adding that one path closes one hole, but the next stray file would again need somebody to guess its name. I therefore want a small helper in this file that reads a whole folder into a map, so that a test can state everything the folder should hold. I call it TreeOf and its result type Tree, a std::map from relative path to text. Google Test prints both maps when they differ, so a failure shows the unexpected name directly.

The three kinds of entry have to stay distinguishable. A file maps to its bytes, a folder gets a key that ends in "/", and a symbolic link gets a key that ends in "@" with its target as the value. Without the suffixes, an empty file and an empty folder of the same name would compare equal, and a link replaced by a file holding the target's path as its text could pass unnoticed.

Links must be recorded and not followed. The folder removal test keeps a link named "door" in the save area that points to the outside folder. If the helper walked through it, the save area's tree would contain keep.txt, and the comparison would mix two places that the test needs to keep apart. std::filesystem::recursive_directory_iterator does not enter directory links by default, and I test is_symlink before is_directory, because the latter looks at the link's target.

Callers spell folders in two ways: SaveDir() ends with a slash and game does not. Appending an empty component to the path gives both spellings a trailing slash, so the length to cut off each entry's path is the same for either. A folder that does not exist gives an empty map, so an unexpectedly missing folder still fails any comparison that expects content. The helper gets a short test of its own for the link, both spellings and the missing folder, since the other comparisons rely on it.

I considered putting the helper into SandboxTest, next to ReadFile and Exists. That would change a header that other tests probably share, for a need that exists here. A free function in an unnamed namespace is enough, although it cannot use ReadFile, which is a protected member of the fixture. It reads the bytes with std::ifstream instead, which takes one extra statement and the matching standard includes.

For copy, rename and delete, the existing test can end with one comparison: the game folder holds exactly bundle.txt with the bytes "bundle". I leave the save area out of that comparison. The test probably passes through several failed operations on the way, and an exact listing there would pin down side effects that the interface does not describe.

The case of one name in both places deserves its own test. The game has notes.txt with "shipped" and the save area has notes.txt with "saved". A copy must give "saved", because the save area comes first in the lookup order. After FileSystem_Rename moves the save area's file away, FileSystem_Exists must still be true and a second copy must give "shipped". A delete must remove a new save area copy once and then return false, because the game's file is not one that it may delete. At the end, both folders are compared whole: one file in the game folder, and first.txt, moved.txt and second.txt in the save area.

Folder removal needs the same treatment. At present, "bundled" exists only in the game folder when Directory_Destroy is called, so the call has nothing to remove in the save area. I add a second round with a "bundled" folder in both places. The save area's folder must go, while Directory_Exists stays true through the game's folder, which still holds x.txt with "b". Before that, the outside folder must hold only keep.txt, and the save area only the "door" link.

For unzipping, I take a snapshot of the game folder after zip_close, because the archive lies there and its bytes cannot sensibly be written out as a literal. The first run must leave exactly the "unpacked" folder with its "maps" folder and two files. A second run goes to "again", where the game ships two.txt and the save area holds an older two.txt and an unrelated own.txt. The save area's two.txt must become "second", own.txt must survive, and the game folder must equal the snapshot. The refusal count is cumulative, so it goes from 3 to 6.

The program start test already checks for the two expected files. If touch received a further argument, it would create a third file, and both present checks would still pass. SetUp creates the game folder empty, so I can require it to hold exactly "$(four)" and "one two;three", both with no bytes.

All of these expectations follow from the headers' descriptions of the functions or from checks that already stand. Where the headers say nothing, as with the value that Directory_Create returns for a folder that only the game has, I write the files directly and assert nothing about it. No existing check is removed or loosened, and no operation is asked to behave differently.

@@ -12,12 +12,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "Files/File/FileName.h"
 #include "Files/File/Process.h"
 #include "Files/File/Zip.h"
 #include "Files/File/testing/SandboxFixture.h"
 #include "host/testing/TestProcess.h"
+
+namespace {
+
+// Everything below a folder, keyed by the path from that folder on. A file maps to its bytes, a
+// folder ("name/") to the empty text and a symbolic link ("name@") to its target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, never followed, so that a tree shows only what lies in the folder itself. A
+// folder that does not exist gives an empty tree.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    if (!std::filesystem::exists(folder)) return tree;
+    // The empty component ends the base with a slash, whether or not the given name has one.
+    const std::filesystem::path base = std::filesystem::path(folder) / "";
+    const size_t skip = base.string().size();
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().string().substr(skip);
+        // Asked first, because is_directory looks at the target of a link.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+}  // namespace
+
+// The comparisons of whole folders below rely on this.
+TEST_F(SandboxTest, TreeOfRecordsLinksWithoutFollowingThem) {
+    const std::string outside = root + "/outside";
+    WriteFile(outside + "/keep.txt", "keep");
+    WriteFile(game + "/sub/file.txt", "text");
+    std::filesystem::create_directory_symlink(outside, game + "/link");
+
+    const Tree expected{{"link@", outside}, {"sub/", ""}, {"sub/file.txt", "text"}};
+    EXPECT_EQ(TreeOf(game), expected);
+    EXPECT_EQ(TreeOf(game + "/"), expected);
+    EXPECT_EQ(TreeOf(root + "/nowhere"), Tree{});
+}
 
 TEST(FileName, ChangeExtAndParts) {
     struct Case {
@@ -76,6 +124,33 @@
     WriteFile(SaveDir() + ".hidden", "");
     EXPECT_EQ(FileSystem_Attributes(".hidden"), eFileAttr_Archive | eFileAttr_Hidden);
     EXPECT_EQ(FileSystem_Attributes("missing.txt"), 0);
+
+    // The steps above neither changed the game's own folder nor left anything new in it.
+    EXPECT_EQ(TreeOf(game), (Tree{{"bundle.txt", "bundle"}}));
+}
+
+TEST_F(SandboxTest, SaveAreaCopyHidesTheGamesFileUntilItGoes) {
+    WriteFile(game + "/notes.txt", "shipped");
+    WriteFile(SaveDir() + "notes.txt", "saved");
+    EXPECT_EQ(FileSystem_Copy("notes.txt", "first.txt"), 0);
+    EXPECT_EQ(ReadFile(SaveDir() + "first.txt"), "saved");
+
+    // The rename takes the save area's file away, so the name reaches the game's file again.
+    EXPECT_EQ(FileSystem_Rename("notes.txt", "moved.txt"), true);
+    EXPECT_TRUE(FileSystem_Exists("notes.txt"));
+    EXPECT_EQ(FileSystem_Copy("notes.txt", "second.txt"), 0);
+    EXPECT_EQ(ReadFile(SaveDir() + "second.txt"), "shipped");
+
+    // A delete works once, on the save area's file. The game's file still answers to the name, but
+    // it cannot be deleted.
+    WriteFile(SaveDir() + "notes.txt", "saved again");
+    EXPECT_TRUE(FileSystem_Delete("notes.txt"));
+    EXPECT_TRUE(FileSystem_Exists("notes.txt"));
+    EXPECT_FALSE(FileSystem_Delete("notes.txt"));
+
+    EXPECT_EQ(TreeOf(game), (Tree{{"notes.txt", "shipped"}}));
+    EXPECT_EQ(TreeOf(SaveDir()),
+              (Tree{{"first.txt", "saved"}, {"moved.txt", "saved"}, {"second.txt", "shipped"}}));
 }
 
 TEST_F(SandboxTest, DirectoryDestroyNeverFollowsLinksOut) {
@@ -101,6 +176,10 @@
     Directory_Destroy("door/");
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(SaveDir() + "door"));
+    // The removals left nothing behind in the save area but the refused link, and nothing new
+    // outside.
+    EXPECT_EQ(TreeOf(outside), (Tree{{"keep.txt", "keep"}}));
+    EXPECT_EQ(TreeOf(SaveDir()), (Tree{{"door@", outside}}));
 
     WriteFile(game + "/bundled/x.txt", "b");
     EXPECT_TRUE(Directory_Exists("bundled"));
@@ -108,6 +187,13 @@
     // stays.
     Directory_Destroy("bundled");
     EXPECT_TRUE(Exists(game + "/bundled/x.txt"));
+
+    // With a folder of that name in both places, only the one in the save area goes.
+    WriteFile(SaveDir() + "bundled/deep/y.txt", "s");
+    Directory_Destroy("bundled");
+    EXPECT_TRUE(Directory_Exists("bundled"));
+    EXPECT_EQ(TreeOf(game), (Tree{{"bundled/", ""}, {"bundled/x.txt", "b"}}));
+    EXPECT_EQ(TreeOf(SaveDir()), (Tree{{"door@", outside}}));
 }
 
 // A tree that stays in place says so on the console; a missing one is nothing to report. With no
@@ -172,6 +258,9 @@
     // The first ".." leaves "maps", the second "unpacked" and the third the save area itself.
     add("maps/../../../up.txt", "bad");
     ASSERT_EQ(zip_close(archive), 0);
+    // The game ships a file under a name that the second unzipping below writes to.
+    WriteFile(game + "/again/two.txt", "shipped");
+    const Tree shipped = TreeOf(game);
 
     // The result counts refused entries too: one folder, two good files and three refused names
     // make 6.
@@ -183,6 +272,32 @@
     EXPECT_FALSE(Exists(root + "/up.txt"));
     EXPECT_FALSE(Exists("/abs.txt"));
     EXPECT_EQ(Count("UNZIP: refused entry"), 3u);
+    // Three steps up from "unpacked/maps" lead here, to the folder that holds the save area.
+    EXPECT_FALSE(Exists(dataHome + "/up.txt"));
+    const Tree unpacked{
+        {"unpacked/", ""},
+        {"unpacked/maps/", ""},
+        {"unpacked/maps/one.txt", "first"},
+        {"unpacked/two.txt", "second"},
+    };
+    EXPECT_EQ(TreeOf(SaveDir()), unpacked);
+    EXPECT_EQ(TreeOf(game), shipped);
+
+    // Unzipping over existing files replaces the save area's "two.txt", keeps a file that the
+    // archive does not name and leaves the game's "two.txt" alone.
+    WriteFile(SaveDir() + "again/two.txt", "older and longer");
+    WriteFile(SaveDir() + "again/own.txt", "own");
+    EXPECT_EQ(Zip_Unzip("pack.zip", "again"), 6);
+    const Tree again{
+        {"maps/", ""},
+        {"maps/one.txt", "first"},
+        {"own.txt", "own"},
+        {"two.txt", "second"},
+    };
+    EXPECT_EQ(TreeOf(SaveDir() + "again"), again);
+    EXPECT_EQ(TreeOf(game), shipped);
+    // The console text still holds the three lines of the first run.
+    EXPECT_EQ(Count("UNZIP: refused entry"), 6u);
 
     // A missing archive gives 0 and is reported under its save area path.
     EXPECT_EQ(Zip_Unzip("missing.zip", "x"), 0);
@@ -217,6 +332,8 @@
     EXPECT_EQ(Process_ExecuteProgram("touch", "\"one two;three\" $(four)", true), 0);
     EXPECT_TRUE(Exists(game + "/one two;three"));
     EXPECT_TRUE(Exists(game + "/$(four)"));
+    // An argument that arrived in addition to the two would show as one more file.
+    EXPECT_EQ(TreeOf(game), (Tree{{"$(four)", ""}, {"one two;three", ""}}));
 
     // A program that cannot be started gives -1 and a console line, unlike the 0 of the run above.
     EXPECT_EQ(Process_ExecuteProgram("no-such-program-here", "", true), -1);
